When a colour or pixel-count check on the pause menu and shop close-ups fails, the message often gives only a verdict such as "no lit edge" or "a card is cut or covered". Four groups of checks should give the evidence in their failure text: the party card's body, bevel and shading, the wearer's face in pack rows, strokes lost in the default window, and the next member's card on the equipment screen. A reader should learn which colours were compared, or how many pixels matched and where they lie, without re-running under a debugger. What passes and fails must stay the same.

These checks read pixels back from a rendered menu, so a failure is only as useful as what it says about those pixels. At present most of the messages name the conclusion and drop the measurement. The values are in local variables at the moment of failure, and they are lost as soon as the test ends.

The party card checks show this well. `ASSERT_TRUE(Near(tBody, tOwn, 6))` reduces two colours to a boolean, so the output is a false value and the words "does not show the member at its middle". It does not give the colour read, the colour expected or the canvas point that was sampled. A card drawn somewhere else and a card tinted too strongly produce the same text, although they need different fixes.

The four bevel and shading checks are slightly better, because GoogleTest prints both luminances. A luminance is a weighted sum of three channels, though, so it cannot be turned back into a colour. Take a body of 100 80 60, whose luminance is 84, and a left edge of 110 90 70, whose luminance is 94. The check needs 104, so it fails with 94 against 104 and the text "no lit edge". With the new text the same failure ends in "no lit edge (110 90 70 against the body's 100 80 60)", which shows an edge that is lightened evenly but too little.

In the pack rows, the wearer check compares `tShown[tWearer] * 2` with `tSampled`, so the printed number is double the count. The pack check adds the counts for both members and then says that the row "shows a face", without saying whose. Suppose `tShown` is 0 and 48 and `tSampled` is 336 on an unmarked row. Today the message gives 48 and the item's name. I want it to say that the first member's colour fills 0 of 336 samples and the second member's fills 48, and to give the colour at the middle of the square.

The stroke check already reports how many pixels vanish out of how many, which is a good start. What it leaves out is where they are. A box can hold several lines of text, and the comment beside the check says that a lost bar loses many pixels. The vertical range of the lost pixels is therefore the first thing I would want to know: a range one pixel high points at a single bar, while a range as tall as the box points at dimmed or missing text.

The lower bound in the same lambda has a wording problem as well. It requires at least 20 stroke pixels and says "nothing drawn there" when there are fewer. With 12 stroke pixels something is drawn, so the message is wrong. I replace it with the ink threshold and the bounds of the box, which are what a person needs to decide whether the layout moved or the text became darker than `pInk`.

The equipment screen check compares `tCount * 10` with `tAlone[tOther] * 9`. If 5000 of 9000 pixels show, the output has 50000 and 81000, and neither number is a pixel count. The new message says "5000 of 9000 pixels of its colour" and gives the area those pixels cover. The check on the shown member's window has the same gap: it reports how many pixels intrude but not on which side.

Two small helpers cover all of this. `ColourText` prints the three channels separated by spaces. `Extent` grows a bounding box as matching pixels are added and prints it as an x range and a y range. I considered teaching GoogleTest to print `Colour` through a `PrintTo` overload, but `Colour` is an alias of `std::array<int, 3>`, so such an overload would not be found by argument-dependent lookup. It would not help the `Near` checks anyway, because they pass only a boolean to the macro.

Another option is to list every lost or intruding pixel, or to save the readback as an image. A list could run to thousands of entries for a covered card, and an image needs a place to live and someone to fetch it. A bounding box costs two comparisons per axis for each matching pixel and fits on the failure line. Its limit is that two separate bars give one range spanning both, which I accept because the count is printed beside it.

There are a few edge cases. An `Extent` that never receives a pixel keeps its right edge at -1 and its left edge at 9999, so `Text` must recognise that state and return "nowhere" instead of printing those start values. This matters for the next member's card, where no matching pixel at all is a realistic failure. The coordinates of lost strokes are middles of window pixels and therefore fractional on the canvas, so I cut them to whole numbers, which is precise enough to find a glyph.

A sampled point outside the window reads as -1 -1 -1, and `Luminance` turns that into -1. On the lit checks this fails with a bare -1 today, which looks like a very dark edge. Printing the colour makes it recognisable as a point that was never in the picture, and the comment on `ColourText` says so.

The risk in touching assertions is that their meaning shifts by accident. I therefore keep every comparison and every tolerance as it is: 6 for the body, 20 and 12 for the luminances, 8 for the faces, one lost pixel in a hundred for the strokes and nine tenths for the card. The four card colours move into named variables only so that the check and its message use the same sample. `mLost` still goes up by one for exactly the pixels where `tNear` is false, and `tInMiddle` still counts the same rectangle.

Most of the text is built only on failure, since GoogleTest evaluates what is streamed after an assertion only then. The exception is the string for a pack row, which is put together once per row because its three checks share it. There are few rows, so a couple of short concatenations for each do not matter next to a render.

No new test case is needed, because these tests are the only users of the helpers and passing runs print none of this. To confirm the wording, I would temporarily tighten one tolerance in each of the four groups and read the output. That should show that the colours are in red, green, blue order, that the counts are plain pixel counts, and that the ranges lie inside the box or window the message names.

@@ -40,6 +40,34 @@
     return std::abs(pA[0] - pB[0]) <= pBy && std::abs(pA[1] - pB[1]) <= pBy && std::abs(pA[2] - pB[2]) <= pBy;
 }
 
+// A colour as the failure messages print it: red, green, blue. A point outside the
+// window reads -1 -1 -1.
+std::string ColourText(const Colour& pColour)
+{
+    return std::to_string(pColour[0]) + " " + std::to_string(pColour[1]) + " " + std::to_string(pColour[2]);
+}
+
+// The canvas area that the pixels added to it cover, so that a failure can say where
+// they lie as well as how many they are.
+struct Extent
+{
+    float mLeft = 9999.0f, mTop = 9999.0f, mRight = -1.0f, mBottom = -1.0f;
+
+    void Add(float pX, float pY)
+    {
+        mLeft = std::min(mLeft, pX);
+        mTop = std::min(mTop, pY);
+        mRight = std::max(mRight, pX);
+        mBottom = std::max(mBottom, pY);
+    }
+    std::string Text() const
+    {
+        if (mRight < mLeft) return "nowhere";
+        const auto Whole = [](float pValue) { return std::to_string(static_cast<int>(pValue)); };
+        return "x " + Whole(mLeft) + " to " + Whole(mRight) + ", y " + Whole(mTop) + " to " + Whole(mBottom);
+    }
+};
+
 // The canvas drawn at pScale of its size with the canvas point (pLeft, pTop) at the
 // window's top-left corner, and read back by canvas point. Whole-pixel offsets keep the
 // rows that a three-quarter drawing drops the same as in the game's window.
@@ -96,6 +124,7 @@
 {
     int mStrokes = 0;
     int mLost = 0;
+    Extent mLostAt; // where on the canvas the lost ones lie
 };
 Strokes StrokesInTheDefaultWindow(const std::function<void()>& pDraw, const Box& pBox, int pInk)
 {
@@ -127,7 +156,10 @@
             for (int dy = -1; dy <= 1 && !tNear; dy++) {
                 for (int dx = -1; dx <= 1 && !tNear; dx++) tNear = IsInk(tPlayer.Window(x + dx, y + dy));
             }
-            tOut.mLost += tNear ? 0 : 1;
+            if (!tNear) {
+                tOut.mLost++;
+                tOut.mLostAt.Add(tCX, tCY);
+            }
         }
     }
     return tOut;
@@ -183,13 +215,22 @@
         const CloseUp tFoot(tLeft - 4.0f, tTop + tH - 200.0f, 1.0f, [&] { Render(); });
         ASSERT_TRUE(tTopHalf.IsRead());
         const Colour tBody = tTopHalf.At(tMidX, tTop + 100.0f);
-        ASSERT_TRUE(Near(tBody, tOwn, 6)) << tName << "'s card does not show the member at its middle";
+        ASSERT_TRUE(Near(tBody, tOwn, 6)) << tName << "'s card does not show the member at its middle: at " << tMidX << ", "
+                                          << tTop + 100.0f << " it is " << ColourText(tBody) << ", the portrait alone is "
+                                          << ColourText(tOwn);
+        const auto Against = [&](const char* pWhat, const Colour& pSeen) {
+            return tName + ": " + pWhat + " (" + ColourText(pSeen) + " against the body's " + ColourText(tBody) + ")";
+        };
         // A bevel: the left edge lit, the right edge shaded, both unlike the body.
-        EXPECT_GE(Luminance(tTopHalf.At(tLeft + 2.0f, tTop + 100.0f)), Luminance(tBody) + 20) << tName << ": no lit edge";
-        EXPECT_LE(Luminance(tTopHalf.At(tLeft + tW - 3.0f, tTop + 100.0f)), Luminance(tBody) - 20) << tName << ": no shaded edge";
+        const Colour tLitEdge = tTopHalf.At(tLeft + 2.0f, tTop + 100.0f);
+        const Colour tShadedEdge = tTopHalf.At(tLeft + tW - 3.0f, tTop + 100.0f);
+        EXPECT_GE(Luminance(tLitEdge), Luminance(tBody) + 20) << Against("no lit edge", tLitEdge);
+        EXPECT_LE(Luminance(tShadedEdge), Luminance(tBody) - 20) << Against("no shaded edge", tShadedEdge);
         // Light at the top, shade at the foot.
-        EXPECT_GE(Luminance(tTopHalf.At(tMidX, tTop + 5.0f)), Luminance(tBody) + 12) << tName << ": the top is not lit";
-        EXPECT_LE(Luminance(tFoot.At(tMidX, tTop + tH - 6.0f)), Luminance(tBody) - 12) << tName << ": the foot is not shaded";
+        const Colour tLitTop = tTopHalf.At(tMidX, tTop + 5.0f);
+        const Colour tShadedFoot = tFoot.At(tMidX, tTop + tH - 6.0f);
+        EXPECT_GE(Luminance(tLitTop), Luminance(tBody) + 12) << Against("the top is not lit", tLitTop);
+        EXPECT_LE(Luminance(tShadedFoot), Luminance(tBody) - 12) << Against("the foot is not shaded", tShadedFoot);
 
         // The name plate: rows of white letters on the dark plate. Each line's letters
         // stand apart (one run of lit columns a letter) and six pixels inside the card.
@@ -355,14 +396,20 @@
                 for (int i = 0; i < 2; i++) tShown[i] += Near(tRows.At(u, v), tFace[i], 8) ? 1 : 0;
             }
         }
+        // What the row's square holds, for the failures below.
+        std::string tSquare = "; the middle of its square is " + ColourText(tRows.At(95.0f, y + 11.0f));
+        for (int i = 0; i < 2; i++) {
+            tSquare += std::string(", ") + Member(i)->GetDisplayName() + "'s " + ColourText(tFace[i]) + " fills " +
+                       std::to_string(tShown[i]) + " of " + std::to_string(tSampled) + " samples";
+        }
         if (tWearer >= 0) {
             tWorn++;
             EXPECT_GT(tShown[tWearer] * 2, tSampled) << tItem << " (row " << tRow << ") does not show "
-                                                     << Member(tWearer)->GetDisplayName() << "'s face";
-            EXPECT_EQ(tShown[1 - tWearer], 0) << tItem << " (row " << tRow << ") shows the other member's face";
+                                                     << Member(tWearer)->GetDisplayName() << "'s face" << tSquare;
+            EXPECT_EQ(tShown[1 - tWearer], 0) << tItem << " (row " << tRow << ") shows the other member's face" << tSquare;
         } else {
             tPacked++;
-            EXPECT_EQ(tShown[0] + tShown[1], 0) << tItem << " (row " << tRow << ") in the pack shows a face";
+            EXPECT_EQ(tShown[0] + tShown[1], 0) << tItem << " (row " << tRow << ") in the pack shows a face" << tSquare;
         }
     }
     // Zev's four and Radavidovi's two, then the tonics' stack and the ruby.
@@ -494,10 +541,12 @@
     const auto Check = [&](const Box& pBox, int pInk) {
         const Strokes tStrokes = StrokesInTheDefaultWindow([&] { Render(); }, pBox, pInk);
         ASSERT_GE(tStrokes.mLost, 0) << pBox.mWhat << ": the test window does not hold the box";
-        EXPECT_GE(tStrokes.mStrokes, 20) << pBox.mWhat << ": nothing drawn there";
+        EXPECT_GE(tStrokes.mStrokes, 20) << pBox.mWhat << ": too few stroke pixels reach " << pInk << " in x " << pBox.mLeft
+                                         << " to " << pBox.mRight << ", y " << pBox.mTop << " to " << pBox.mBottom;
         // Antialiased edges may lose a pixel here and there; a lost bar loses many.
         EXPECT_LE(tStrokes.mLost * 100, tStrokes.mStrokes) << pBox.mWhat << ": " << tStrokes.mLost << " of "
-                                                          << tStrokes.mStrokes << " stroke pixels vanish in the default window";
+                                                          << tStrokes.mStrokes << " stroke pixels vanish in the default window: "
+                                                          << tStrokes.mLostAt.Text() << " (ink reaches " << pInk << ")";
     };
 
     // The pack, on the sword: its name and price, and the property line under its
@@ -567,6 +616,7 @@
         const int tOther = 1 - tShown;
         // The whole canvas, read in tiles the test window holds.
         int tCount = 0, tInMiddle = 0;
+        Extent tCardAt, tMiddleAt;
         for (float tTileY = 0.0f; tTileY < 768.0f; tTileY += 192.0f) {
             for (float tTileX = 0.0f; tTileX < 1366.0f; tTileX += 192.0f) {
                 const CloseUp tTile(tTileX, tTileY, 1.0f, [&] { Render(); });
@@ -575,15 +625,21 @@
                     for (float x = tTileX; x < tTileX + 192.0f && x < 1366.0f; x += 1.0f) {
                         if (!Near(tTile.At(x, y), tOwn[tOther], 6)) continue;
                         tCount++;
+                        tCardAt.Add(x, y);
                         // The shown member's window, left of its statistics.
-                        if (x >= 40.0f && x < 197.0f && y >= 80.0f && y < 350.0f) tInMiddle++;
+                        if (x >= 40.0f && x < 197.0f && y >= 80.0f && y < 350.0f) {
+                            tInMiddle++;
+                            tMiddleAt.Add(x, y);
+                        }
                     }
                 }
             }
         }
-        EXPECT_GT(tCount * 10, tAlone[tOther] * 9) << Member(tOther)->GetDisplayName() << "'s card is cut or covered";
+        EXPECT_GT(tCount * 10, tAlone[tOther] * 9) << Member(tOther)->GetDisplayName() << "'s card is cut or covered: " << tCount
+                                                   << " of " << tAlone[tOther] << " pixels of its colour "
+                                                   << ColourText(tOwn[tOther]) << " show: " << tCardAt.Text();
         EXPECT_EQ(tInMiddle, 0) << Member(tOther)->GetDisplayName() << "'s card lies in " << Member(tShown)->GetDisplayName()
-                                << "'s window";
+                                << "'s window: " << tMiddleAt.Text();
         Tap(SDL_SCANCODE_RIGHT);
     }
     ExpectNoTrouble(tPlay);
